When start-up gets no display list for the small render or for the glow's layers, frames still assume a glow: the background may go uncleared and the sides get its white. Such frames should show the models on the plain background, with sides that match it.

The frame relies on two display lists held by Presentation: captureList and blurList. BuildCaptureList returns 0 when no list name can be had, and DrawGlow draws nothing when its list is 0, so a show without one of them is an expected state. DrawModels nevertheless starts drawing at once, trusting that the capture list has already cleared the window to the orange background. With captureList at 0 nothing has done that, so the models probably land on the white square left for the small render and on remains of an earlier frame. FillSides always adds kGlowWhite to the background colour, even when no glow lies beside the strips.

I put the missing clear at the start of DrawModels, since that is the first step that needs the visible background and its depth buffer. It clears colour and depth over the whole window, because the scissor test is probably off by then. Whether a glow exists is a single question asked in two places, so HasGlow answers it for both DrawGlowOverModels and FillSides. Checking blurList alone in FillSides would not be enough: with only captureList missing, the layers would be drawn from a texture that received no small render, and the sides would still be too light.

Take captureList 0, blurList 5 and a frame with 8 alpha bits. Today DrawGlow is called with list 5, and the strips get kBackgroundRed + kGlowWhite * kClearAlpha as their red. With the change the window is cleared to kBackgroundRed, DrawGlow is not called, white is 0.0f and the strips' red is exactly kBackgroundRed. With captureList 4 and blurList 0 the extra clear does not run, because the capture list does its own, but white is again 0.0f. With both lists present, the same DrawGlow call and the same white result as now.

The glPopMatrix in DrawGlowOverModels has to stay outside the condition, since DrawModels pushes its matrix in every case. A test should set each list to 0 in turn with a centred view, compare a side pixel with an uncovered pixel inside the view, and check that the modelview stack depth is unchanged after the frame. It should also pin the present side colour when both lists exist.

@@ -42,8 +42,19 @@
     glPopMatrix();
 }
 
+// A list is 0 when start-up could get no name for it. The glow needs both: the capture list makes its
+// picture, and the blur list lays that over the frame.
+bool HasGlow(const Presentation& show) {
+    return show.captureList != 0 && show.blurList != 0;
+}
+
 // Leaves the models' frame on the stack for the glow to pop.
 void DrawModels(Presentation& show) {
+    // Without a capture list nothing has cleared the window to the visible background yet.
+    if (show.captureList == 0) {
+        glClearColor(kBackgroundRed, kBackgroundGreen, kBackgroundBlue, kSideAlpha);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     const float outlineScale = show.currentWindow->view.outlineScale;
     glPushMatrix();
     DrawLandscapeModel(show.celShading, outlineScale);
@@ -52,7 +63,9 @@
 }
 
 void DrawGlowOverModels(Presentation& show) {
-    DrawGlow(show.glow, show.blurList);
+    if (HasGlow(show)) {
+        DrawGlow(show.glow, show.blurList);
+    }
     glPopMatrix();
 }
 
@@ -77,7 +90,8 @@
     // where the frame keeps alpha (as most Windows pixel formats do), else all of it.
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    const GLfloat white = kGlowWhite * (alphaBits > 0 ? kClearAlpha : 1.0f);
+    // Without the glow the open background stays plain, and so do the sides.
+    const GLfloat white = HasGlow(show) ? kGlowWhite * (alphaBits > 0 ? kClearAlpha : 1.0f) : 0.0f;
     glClearColor(kBackgroundRed + white, kBackgroundGreen + white, kBackgroundBlue + white, kSideAlpha);
     glEnable(GL_SCISSOR_TEST);
     for (const auto& strip : strips) {
